The compositor tests only ever look at a walker that heads right, with its balloon opened on its right. The program also walks left and opens the balloon on the other side, and nothing here would notice a shadow round the figure or the caps in that case. The shadow check should cover both directions under every compositor these tests already run. It should also confirm that the balloon really stands on the side the walker heads for, and a failure should say which direction it belongs to. The existing checks stay as strict as they are.

SpeakingIn forks a process that scripts eight random draws, starts the walker and puts up one balloon. The second draw is fixed at 0.25f, the anchor is always w.Left() + w.Width(), and the last argument of ShowBalloon is always 0. Every shadow check that starts its speaker this way therefore looks at the same picture: a walker heading right with the balloon on its right. ExpectNoShadowRoundTheFigureOrTheCaps has no parameter that could ask for anything else.

That leaves the walker's other direction and the balloon's other side unexamined. ShowBalloon takes side 1 to open the balloon to the left, and the cap store keeps four outlines while a balloon has only a LEFT and a RIGHT cap window. The two sides therefore probably cut those windows differently, and a walker heading left probably uses other frames as well. Compositors decide about shadows per window and per shape, so a clean result on one side says little about the other.

The smallest useful input is a direction passed to SpeakingIn. The program's own test support gives 0.25f for a walker going right and 0.75f for one going left as the second draw, so I use the same two values. For the left, the anchor becomes w.Left() and the side becomes 1, which is how a speaking step places it. The other seven draws stay as they are. The colour draws in particular must not move, because the figure is compared with kWalkerColour.

With Heading::Right the child scripts 0.25f, anchors the balloon at w.Left() + w.Width() and passes 0, exactly as today. With Heading::Left it scripts 0.75f, anchors at w.Left() and passes 1, a combination that these tests cannot produce at present. I prefer a small enum to a bare bool, because a call such as SpeakingIn(session, true) would not tell the reader which way the walker goes.

I considered making the direction a second test parameter, but that would start another server and compositor for each combination. It would also not help a test that calls the shadow check directly instead of through CompositorCase. Instead, the body of the check takes a heading under a new name, and ExpectNoShadowRoundTheFigureOrTheCaps keeps its name and signature and runs that body once per heading in the same session. Its callers need no change and all of them gain the left side. The cost is a second speaker per test, so any time limit set on these tests should still be checked.

Running twice in one session is safe as far as the check itself goes. The body ends its speaker and waits until no frmWalker window is left, then takes settled captures of the bare desktop for the comparison. The second run therefore starts from an empty screen and makes its own reference captures. The vectors of shapes and areas are local to the body, so nothing carries over from the first heading.

A direction that silently had no effect would make the second run a repeat of the first, so the test should pin the side down. The areas are collected in the order frmWalker, LEFT, CENTER, RIGHT, so areas[0] is the walker and areas[2] is the strip with the text. Both are widened by the same 20 pixels. If the walker's window began at x = 400 and the strip at 300, the areas would begin at 380 and 280. The comparison would then be true, which is right only for Heading::Left. A strip beginning at 500 would give 480, which is right only for Heading::Right. I compare CENTER rather than a cap because it is the wide part of the balloon, so a small overlap at the walker's edge cannot blur the answer.

Failures also have to name the direction. The present messages carry only what, the compositor's description, and some assertions print just a window name. A SCOPED_TRACE in the loop marks every failure inside the body as heading left or heading right, including those early assertions, and the message texts can stay as they are.

@@ -32,15 +32,21 @@
 // The colour the scripted draws below give the walker: 139 = 0.1 × 128 + 127, each channel.
 constexpr std::uint32_t kWalkerColour = 0x8B8B8B;
 
-// The walker standing still with a balloon beside it, in a process of its own that runs
-// its event pump until it is ended.
-x11test::Child SpeakingIn(DesktopSession& s) {
+// The way the walker heads: its balloon opens on that side of it.
+enum class Heading { Right, Left };
+
+// The walker standing still with a balloon on the side it heads for, in a process of its
+// own that runs its event pump until it is ended.
+x11test::Child SpeakingIn(DesktopSession& s, Heading heading) {
   setenv("DISPLAY", s.Display().c_str(), 1);
-  return x11test::Child::Fork([] {
+  return x11test::Child::Fork([heading] {
     program_state::Fresh(tk::CreateNativeSystem());
-    tk::testing::ScriptRandom({0.0f, 0.25f, 0.25f, 0.4f, 0.0f, 0.1f, 0.1f, 0.1f});
+    const bool left = heading == Heading::Left;
+    // The second draw is the walker's direction.
+    tk::testing::ScriptRandom({0.0f, left ? 0.75f : 0.25f, 0.25f, 0.4f, 0.0f, 0.1f, 0.1f, 0.1f});
     FrmWalker& w = program_state::StartLikeMain();
-    mod_RGN_pop::ShowBalloon("こんにちは", w.Left() + w.Width(), w.Top() + 100, 0);
+    mod_RGN_pop::ShowBalloon("こんにちは", left ? w.Left() : w.Left() + w.Width(), w.Top() + 100,
+                             left ? 1 : 0);
     frmC->Timer1.Enabled(false);  // the balloon stays while the test looks
     for (;;) {
       tk::DoEvents();
@@ -152,13 +158,15 @@
   DesktopSession::Within(5000, [&] { return s.Eye().Capture({2, 2, 3, 3}).At(0, 0) == 0xC8D0D8; });
 }
 
-// With the walker speaking: no pixel round its figure and the balloon's caps, within 20
-// pixels, differs from what the screen shows there once the program has gone.
-void ExpectNoShadowRoundTheFigureOrTheCaps(DesktopSession& session, const std::string& what) {
+// With the walker speaking as it heads that way: no pixel round its figure and the
+// balloon's caps, within 20 pixels, differs from what the screen shows there once the
+// program has gone.
+void ExpectNoShadowWhileHeading(DesktopSession& session, Heading heading,
+                                const std::string& what) {
   std::vector<PixelRect> shapes, areas;
   std::vector<tk::Raster> speaking;
   {
-    x11test::Child speaker = SpeakingIn(session);
+    x11test::Child speaker = SpeakingIn(session, heading);
     for (const char* name : {"frmWalker", "LEFT", "CENTER", "RIGHT"}) {
       ASSERT_NE(session.WaitClient(name, 5000), 0u) << name;
       const std::vector<::Window> shown = session.Clients(name);
@@ -171,6 +179,10 @@
         shapes.push_back({r.left + b.left, r.top + b.top, r.left + b.right, r.top + b.bottom});
       }
     }
+    // The balloon's strip (CENTER) stands on the side asked for: the other way round, this
+    // would only look at the same picture twice.
+    EXPECT_EQ(areas[2].left < areas[0].left, heading == Heading::Left)
+        << what << ": the balloon on the side the walker heads for";
     // The figure shows in its colour, every pixel opaque (its window has alpha), once the
     // compositor has drawn it; only then is the screen round it worth a look.
     const std::size_t figureBands =
@@ -202,6 +214,14 @@
   EXPECT_EQ(differing, 0) << what;
 }
 
+// The same for a walker heading either way, one after the other on the same desktop.
+void ExpectNoShadowRoundTheFigureOrTheCaps(DesktopSession& session, const std::string& what) {
+  for (const Heading heading : {Heading::Right, Heading::Left}) {
+    SCOPED_TRACE(heading == Heading::Left ? "heading left" : "heading right");
+    ExpectNoShadowWhileHeading(session, heading, what);
+  }
+}
+
 struct CompositorCase {
   const char* what;
   std::vector<std::string> command;
